The shell tests leave a large part of `ShellEvaluator` unchecked. None of them calls `CalcForces`, `AddTurnsAboutNormal` or `TurnAgainstGround`, so a wrong sign or a forgotten folded node there would pass this file. The energy test is also weaker than its comment claims: its "varying" value is practically the same at every node. Please cover the stiffness about the normal and the nodal forces for elements of three and six nodes, with all, some and no nodes folded. Make the energy test use displacements that really differ from node to node. Keep every existing check.

The shell tests read two things from the evaluator: the 6x6 blocks of `CalcStiffness` and the eight forces a point of `AddStrengths`. `ShellEvaluator` offers more than that. `AddTurnsAboutNormal` gives folded nodes a small stiffness about the normal, `TurnAgainstGround` gives the stiffness for nodes that are not folded, and `CalcForces` returns the forces on the nodes. The header states how these belong together, but no test here holds them to it.

The header's contract is precise enough to test without knowing the implementation. `CalcForces` is the product with the sum of `CalcStiffness`, `AddTurnsAboutNormal` and `TurnAgainstGround`. A folded node resists only a rotation other than the mean rotation of the membrane, and a rigid motion causes no force there. `TurnAgainstGround` is the area times `E1`. I take each of these statements as one expectation.

Any test of `CalcForces` needs displacements without a special structure, so I look first at the ones in the energy test. It starts with `a = 0.1` and computes `std::fmod(a * 7.3 + 0.37, 1.0)` for each node. But 0.1 * 7.3 + 0.37 is 1.1, and the remainder is 0.1 again. The start value is a fixed point of the recurrence, so every node gets 0.1 up to rounding, although the comment promises a varying value.

This weakens the check noticeably. With `a` equal to 0.1 everywhere, the field has u = 0.1 and v = 0.1 x, so both direct membrane strains are zero and only the membrane shear is left. The terms in `n[first]` and `n[first + 1]` for `first` equal to 0 then contribute nothing but rounding. An error in the direct membrane stiffness could pass the energy comparison.

Starting at 0.2 cures this. The first nodes then get about 0.83, 0.429 and 0.502, followed by 0.032, 0.607 and 0.798 on a six-node element. I keep the recurrence and the first five components, and I note next to the start value why 0.1 must not come back. The comparison still has to hold, because its right-hand side sums the energy density at the same points at which the forces are evaluated.

The sixth component, the turn about the normal, is 0.0 in that test. I make it `a - 0.5` so that the same displacements also exercise the new stiffness. The energy test should not notice this, since `CalcStiffness` is documented to leave that rotation out. I pin this down in the symmetry test as well: each row and column of a turn about the normal must be exactly zero.

The displacements of a rigid motion are needed in several tests now, and so are the product of a matrix with them and its largest entry. They are written inside the symmetry test today. I move them into small helpers and keep the tolerances as they are: 1e-10 absolute for symmetry, and 1e-12 of the largest entry for rigid motions. The forces at the points are still checked for every motion.

`Stiffness` copies blocks into a full matrix, and I need the same copying for two other sums. Instead of three copies of the loop, one member template takes a callable that fills the block of a pair of nodes. One caller gives the plain stiffness, one the turning part alone, and one the whole sum. `AddTurnsAboutNormal` adds into its block, so the turning part must set the block to zero first, because a new `Matriu` is not initialised.

I want the turning part alone because it is small by design. Inside the whole matrix, an error in it could disappear under a tolerance scaled by the membrane stiffness. Checked separately, its symmetry and its lack of resistance to rigid motions are measured against its own largest entry. When no node is folded, that entry is 0 and the tolerance is 0 too, which still passes because every entry must be zero then.

The cases that matter are no node folded, all folded, and a mixture. For the mixture I fold every second node, starting with the second, so a three-node element has one folded node and a six-node element has three. This catches code that reads the flag of the wrong node. I leave flags beyond the element's own nodes false, because the header does not say what they would mean.

Rigid motions alone do not show that the reference is the mean rotation of the membrane. A field that also stretches and shears does. With u = 0.3 x - 0.8 y and v = 0.2 x - 0.5 y, the rotation is (0.2 + 0.8) / 2 = 0.5 everywhere. Nodes turned by 0.5 must therefore cause no force at all. Nodes held at 0 must each feel a moment of -0.5 times their own diagonal entry, which fixes the sign as well.

For `CalcForces` I add two tests. The first compares it with the product of the assembled sum, for the varied displacements and each folding. The second uses rigid motions: the expected forces are zero except under the unit rotation about the normal, where each node that is not folded gets exactly `TurnAgainstGround()`. That second test states a physical result directly, so it does not depend on my own assembly for the expected values.

`TurnAgainstGround` needs a check of its own, since the others only use it consistently. I compute the area from the cross product of two edges and expect 2000 times that, 2000 being `Ex` of the test material. The same cross product shows that the third axis of the frame is the normal, which gives the `Axes` helper a use and justifies calling the sixth component a turn about the normal.

I leave `CalcRelative` out. It takes displacements by equation number in global axes, so it depends on the numbering of a prepared problem and belongs with tests that solve a model. Nothing in the evaluator changes, and all new expectations follow from its documented behaviour. The names of the existing tests stay, so the only difference for somebody running them is five additional tests and a sharper energy test.

@@ -6,7 +6,9 @@
  * only after that. LocalField turns a field given as a formula in the element plane into local
  * nodal displacements, six a node, using the local coordinates from CalcLocalCoordinates. Forces
  * feeds such displacements to AddStrengths, and the tests compare the resulting eight forces a
- * point, N, M and Q, with hand-computed values.
+ * point, N, M and Q, with hand-computed values. NodalForces feeds them to CalcForces, and the tests
+ * compare the resulting forces on the nodes with the product of the assembled blocks. The stiffness
+ * about the normal depends on which nodes are folded; Foldings gives the cases.
  */
 #include "assembly/shell.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,12 @@
 
 struct OneElement
 {
+  using Rows = std::vector<std::vector<double>>;
+  using Folded = std::array<bool, 6>;
+
   // Evaluate must run here, before any other member is used, because Frame, CalcStiffness,
-  // PointCount, Area and AddStrengths depend on it.
+  // PointCount, Area, AddStrengths, AddTurnsAboutNormal, TurnAgainstGround and CalcForces depend
+  // on it.
   explicit OneElement(const ShellModel& model) : project(ReadProject(model.Text()))
   {
     shell.Evaluate(Element(), project->problem.RequireMaterial(Element()));
@@ -72,17 +79,18 @@
     return axes;
   }
 
-  // The stiffness of the element in its own axes, six rows a node.
-  std::vector<std::vector<double>> Stiffness()
-  {
-    // Each 6x6 block from CalcStiffness(i, j) fills rows 6i to 6i+5 and columns 6j to 6j+5; for
-    // six nodes n is 36.
+  // A matrix of the element in its own axes, six rows a node. fill(i, j, K) sets the block of the
+  // nodes i and j.
+  template <class Fill>
+  Rows MatrixOf(Fill fill) const
+  {
+    // Each 6x6 block fills rows 6i to 6i+5 and columns 6j to 6j+5; for six nodes n is 36.
     const int n = 6 * Nnode();
-    std::vector<std::vector<double>> all(n, std::vector<double>(n));
+    Rows all(n, std::vector<double>(n));
     Matriu K(6, 6);
     for (int i = 0; i < Nnode(); ++i) {
       for (int j = 0; j < Nnode(); ++j) {
-        shell.CalcStiffness(i, j, K);
+        fill(i, j, K);
         for (int r = 0; r < 6; ++r) {
           for (int c = 0; c < 6; ++c)
             all[6 * i + r][6 * j + c] = K(r + 1, c + 1);
@@ -90,6 +98,32 @@
       }
     }
     return all;
+  }
+
+  // The stiffness without that of the turns about the normal.
+  Rows Stiffness() const
+  {
+    return MatrixOf([&](int i, int j, Matriu& K) { shell.CalcStiffness(i, j, K); });
+  }
+
+  // The stiffness of the folded nodes against turns about the normal, alone.
+  Rows TurningStiffness(const Folded& folded) const
+  {
+    return MatrixOf([&](int i, int j, Matriu& K) {
+      K = 0.0;
+      shell.AddTurnsAboutNormal(i, j, folded, K);
+    });
+  }
+
+  // The sum of both, with the ground at the nodes that are not folded.
+  Rows WholeStiffness(const Folded& folded) const
+  {
+    return MatrixOf([&](int i, int j, Matriu& K) {
+      shell.CalcStiffness(i, j, K);
+      shell.AddTurnsAboutNormal(i, j, folded, K);
+      if (i == j && !folded[i])
+        K(6, 6) += shell.TurnAgainstGround();
+    });
   }
 
   std::vector<double> Forces(const std::vector<double>& local)
@@ -100,6 +134,14 @@
     res.resize(8 * shell.PointCount(), 0.0);
     shell.AddStrengths(local.data(), res, 0);
     return {res.begin(), res.end()};
+  }
+
+  // The forces on the nodes for these displacements, both six a node.
+  std::vector<double> NodalForces(const std::vector<double>& local, const Folded& folded) const
+  {
+    std::vector<double> forces(local.size());
+    shell.CalcForces(local.data(), folded, forces.data());
+    return forces;
   }
 
   std::unique_ptr<Project> project;
@@ -119,6 +161,85 @@
     local.insert(local.end(), u.begin(), u.end());
   }
   return local;
+}
+
+// A unit translation (motion 0 to 2), or a unit rotation r (3 to 5) about an axis through the first
+// node, with the displacement r × (x, y, 0).
+std::vector<double> RigidDisplacements(const OneElement& one, int motion)
+{
+  return LocalField(one, [&](double x, double y) {
+    const Vector3 r = {motion == 3 ? 1.0 : 0.0, motion == 4 ? 1.0 : 0.0, motion == 5 ? 1.0 : 0.0};
+    const Vector3 u = Cross(r, {x, y, 0.0});
+    return std::array<double, 6>{
+        u[0] + (motion == 0), u[1] + (motion == 1), u[2] + (motion == 2), r[0], r[1], r[2]};
+  });
+}
+
+// Displacements without a special structure: a pseudo-random value a varies from node to node.
+std::vector<double> VariedDisplacements(const OneElement& one)
+{
+  // Not 0.1, for 0.1 * 7.3 + 0.37 is 1.1, and all nodes would get 0.1 again.
+  double a = 0.2;
+  return LocalField(one, [&](double x, double y) {
+    a = std::fmod(a * 7.3 + 0.37, 1.0);
+    return std::array<double, 6>{a, x * a, y - a, a * a, x - y * a, a - 0.5};
+  });
+}
+
+// No node folded, all nodes, and every second one.
+std::vector<OneElement::Folded> Foldings(int nnode)
+{
+  std::vector<OneElement::Folded> foldings(3, OneElement::Folded{});
+  for (int i = 0; i < nnode; ++i) {
+    foldings[1][i] = true;
+    foldings[2][i] = i % 2 == 1;
+  }
+  return foldings;
+}
+
+double LargestEntryOf(const OneElement::Rows& K)
+{
+  double largest = 0.0;
+  for (const auto& row : K) {
+    for (const double entry : row)
+      largest = std::max(largest, std::fabs(entry));
+  }
+  return largest;
+}
+
+std::vector<double> ProductOf(const OneElement::Rows& K, const std::vector<double>& local)
+{
+  std::vector<double> product;
+  for (const auto& row : K)
+    product.push_back(std::inner_product(row.begin(), row.end(), local.begin(), 0.0));
+  return product;
+}
+
+void ExpectSymmetric(const OneElement::Rows& K, double tolerance)
+{
+  for (std::size_t i = 0; i < K.size(); ++i) {
+    for (std::size_t j = 0; j < K.size(); ++j)
+      EXPECT_NEAR(K[i][j], K[j][i], tolerance);
+  }
+}
+
+// K times a rigid motion may not exceed 1e-12 of the largest entry.
+void ExpectNoRigidResistance(const OneElement& one, const OneElement::Rows& K)
+{
+  const double tolerance = 1e-12 * LargestEntryOf(K);
+  for (int motion = 0; motion < 6; ++motion) {
+    for (const double force : ProductOf(K, RigidDisplacements(one, motion)))
+      EXPECT_NEAR(force, 0.0, tolerance) << "motion " << motion;
+  }
+}
+
+// Neither the row nor the column of the turn of node i about the normal has an entry.
+void ExpectFreeTurn(const OneElement::Rows& K, int i)
+{
+  for (std::size_t j = 0; j < K.size(); ++j) {
+    EXPECT_EQ(K[6 * i + 5][j], 0.0) << "node " << i;
+    EXPECT_EQ(K[j][6 * i + 5], 0.0) << "node " << i;
+  }
 }
 
 }  // namespace
@@ -191,6 +312,21 @@
       node = 1e-12 * node;
     // Building the element must not be fatal even when every coordinate is of order 1e-12.
     const OneElement one(model);
+  }
+}
+
+TEST(Shell, TurnAgainstTheGroundIsTheAreaTimesTheModulus)
+{
+  for (const int nnode : {3, 6}) {
+    const ShellModel model = OneTriangle(nnode);
+    const OneElement one(model);
+    const Vector3 normal =
+        Cross(model.nodes[1] - model.nodes[0], model.nodes[2] - model.nodes[0]);
+    const double area = std::sqrt(Dot(normal, normal)) / 2.0;
+    EXPECT_NEAR(one.shell.Area(), area, 1e-12 * area);
+    // The sixth component of a node turns about the third axis, which is the normal.
+    EXPECT_NEAR(Dot(one.Axes()[2], normal), 2.0 * area, 1e-12 * area);
+    EXPECT_NEAR(one.shell.TurnAgainstGround(), 2000.0 * area, 1e-12 * 2000.0 * area);
   }
 }
 
@@ -239,32 +375,59 @@
   for (const int nnode : {3, 6}) {
     OneElement one(OneTriangle(nnode));
     const auto K = one.Stiffness();
-    double largest = 0.0;
-    for (std::size_t i = 0; i < K.size(); ++i) {
-      for (std::size_t j = 0; j < K.size(); ++j) {
-        EXPECT_NEAR(K[i][j], K[j][i], 1e-10);
-        largest = std::max(largest, std::fabs(K[i][j]));
+    ExpectSymmetric(K, 1e-10);
+    ExpectNoRigidResistance(one, K);
+    for (int i = 0; i < nnode; ++i)
+      ExpectFreeTurn(K, i);
+    // The forces at the points have the same bound as K times the motion.
+    const double tolerance = 1e-12 * LargestEntryOf(K);
+    for (int motion = 0; motion < 6; ++motion) {
+      for (const double force : one.Forces(RigidDisplacements(one, motion)))
+        EXPECT_NEAR(force, 0.0, tolerance) << "motion " << motion;
+    }
+  }
+}
+
+TEST(Shell, TurningStiffnessIsThatOfTheFoldedNodes)
+{
+  for (const int nnode : {3, 6}) {
+    const OneElement one(OneTriangle(nnode));
+    for (const auto& folded : Foldings(nnode)) {
+      const auto K = one.TurningStiffness(folded);
+      ExpectSymmetric(K, 1e-12 * LargestEntryOf(K));
+      ExpectNoRigidResistance(one, K);
+      for (int i = 0; i < nnode; ++i) {
+        if (folded[i])
+          EXPECT_GT(K[6 * i + 5][6 * i + 5], 0.0) << "node " << i;
+        else
+          ExpectFreeTurn(K, i);
       }
-    }
-    // Each rigid motion is a unit translation or a unit rotation r with the displacement r × (x,
-    // y, 0); neither the forces nor K times it may exceed 1e-12 of the largest entry.
-    for (int motion = 0; motion < 6; ++motion) {
-      // Translations, and rotations about the axes through the first node.
-      const auto local = LocalField(one, [&](double x, double y) {
-        const Vector3 r = {motion == 3 ? 1.0 : 0.0, motion == 4 ? 1.0 : 0.0,
-                           motion == 5 ? 1.0 : 0.0};
-        const Vector3 u = Cross(r, {x, y, 0.0});
-        return std::array<double, 6>{
-            u[0] + (motion == 0), u[1] + (motion == 1), u[2] + (motion == 2), r[0], r[1], r[2]};
-      });
-      for (const double force : one.Forces(local))
-        EXPECT_NEAR(force, 0.0, 1e-12 * largest) << "motion " << motion;
-      for (const auto& row : K) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < row.size(); ++j)
-          sum += row[j] * local[j];
-        EXPECT_NEAR(sum, 0.0, 1e-12 * largest) << "motion " << motion;
-      }
+      // Without a folded node the membrane gets nothing either.
+      if (folded == OneElement::Folded{})
+        EXPECT_EQ(LargestEntryOf(K), 0.0);
+    }
+  }
+}
+
+TEST(Shell, TurningStiffnessFollowsTheMeanRotationOfTheMembrane)
+{
+  // A membrane that is also strained; its rotation (v,x - u,y) / 2 is (0.2 + 0.8) / 2 = 0.5.
+  const auto fieldWith = [](double turn) {
+    return [turn](double x, double y) {
+      return std::array<double, 6>{0.3 * x - 0.8 * y, 0.2 * x - 0.5 * y, 0, 0, 0, turn};
+    };
+  };
+  for (const int nnode : {3, 6}) {
+    const OneElement one(OneTriangle(nnode));
+    for (const auto& folded : Foldings(nnode)) {
+      const auto K = one.TurningStiffness(folded);
+      const double tolerance = 1e-12 * LargestEntryOf(K);
+      for (const double force : ProductOf(K, LocalField(one, fieldWith(0.5))))
+        EXPECT_NEAR(force, 0.0, tolerance);
+      // Nodes that do not turn lag behind the membrane by 0.5.
+      const auto held = ProductOf(K, LocalField(one, fieldWith(0.0)));
+      for (int i = 0; i < nnode; ++i)
+        EXPECT_NEAR(held[6 * i + 5], -0.5 * K[6 * i + 5][6 * i + 5], tolerance) << "node " << i;
     }
   }
 }
@@ -325,19 +488,10 @@
 {
   for (const int nnode : {3, 6}) {
     OneElement one(OneTriangle(nnode));
-    double a = 0.1;
-    const auto local = LocalField(one, [&](double x, double y) {
-      // A varying pseudo-random value for each node, so the displacements have no special
-      // structure.
-      a = std::fmod(a * 7.3 + 0.37, 1.0);
-      return std::array<double, 6>{a, x * a, y - a, a * a, x - y * a, 0.0};
-    });
-    const auto K = one.Stiffness();
-    double energy = 0.0;
-    for (std::size_t i = 0; i < K.size(); ++i) {
-      for (std::size_t j = 0; j < K.size(); ++j)
-        energy += local[i] * K[i][j] * local[j];
-    }
+    // The turns about the normal are not 0 here, but they enter neither side.
+    const auto local = VariedDisplacements(one);
+    const auto product = ProductOf(one.Stiffness(), local);
+    const double energy = std::inner_product(local.begin(), local.end(), product.begin(), 0.0);
     const std::vector<double> forces = one.Forces(local);
     const double f = 0.5 / (1.0 - 1.0 / 32.0);
     double fromForces = 0.0;
@@ -364,4 +518,35 @@
   }
 }
 
+TEST(Shell, ForcesOnTheNodesAreTheProductWithTheWholeStiffness)
+{
+  for (const int nnode : {3, 6}) {
+    const OneElement one(OneTriangle(nnode));
+    const auto local = VariedDisplacements(one);
+    for (const auto& folded : Foldings(nnode))
+      ExpectValues(one.NodalForces(local, folded), ProductOf(one.WholeStiffness(folded), local),
+                   1e-11);
+  }
+}
+
+TEST(Shell, ForcesOnTheNodesOfARigidMotionAreThoseOfTheGround)
+{
+  for (const int nnode : {3, 6}) {
+    const OneElement one(OneTriangle(nnode));
+    for (const auto& folded : Foldings(nnode)) {
+      const double largest = LargestEntryOf(one.WholeStiffness(folded));
+      for (int motion = 0; motion < 6; ++motion) {
+        // Only the unit rotation about the normal turns the nodes against the ground.
+        std::vector<double> expected(6 * nnode);
+        for (int i = 0; i < nnode; ++i) {
+          if (motion == 5 && !folded[i])
+            expected[6 * i + 5] = one.shell.TurnAgainstGround();
+        }
+        ExpectValues(one.NodalForces(RigidDisplacements(one, motion), folded), expected, 1e-12,
+                     largest);
+      }
+    }
+  }
+}
+
 }  // namespace morlen
